A label can name its unit in several words, as in "wing area (sq ft)" or "outside air temperature (degrees C)". The unit reader accepts such spellings, but the lookup of units in a label judges one word at a time, so it misses them. A box without a unit of its own in the example then opens in the SI unit, which contradicts the label beside it. Labels like these should yield the whole unit name, so that the box opens in that unit with its example converted. Labels that name one-word units should give what they give today.

The weakness is in label_units. It takes each bracketed note of a label and cuts it at every comma, semicolon, space and equals sign. It then hands each piece to qn::parse_quantity separately. A space is therefore as hard a boundary as a comma, and a unit whose name contains a space can never reach the parser whole. That is a pity, because parse_quantity is documented to read "sq ft", "square metres" and "degrees C".

Take "wing area (sq ft)" with the dimension of an area. The present code tries "sq", which is probably refused because it is no unit by itself. It then tries "ft", which is a length and fails the comparison q->dim == dim. The result is empty. With the words tried together, "sq ft" is parsed as one text, its dimension is an area, and the result holds the single entry "sq ft".

"outside air temperature (degrees C)" fails in a different way. "degrees" is an angle, so its dimension does not match, and "C" is skipped outright because the code treats it as prose and not as the coulomb. A temperature label in Celsius therefore yields nothing, and fill_example has no name to work with. Under the new lines the run "degrees C" is parsed first and matches. An example of 288.15 in kelvin should then open as 15, since fill_example converts the example to the unit that the label names.

I keep the comma, semicolon and equals sign as hard boundaries, because they separate alternatives: in "(m/s, kt, km/h)" no unit runs across a comma. Only the space changes its role and now separates words inside one phrase. From each word I try the longest run first and shorten it until something has the wanted dimension. When a run matches, the search continues after its last word, so a word already used in a longer name is not read a second time.

The longest run has to come first. If single words were tried first, a word that is a valid unit of the right dimension could hide the longer name that contains it. Falling back to shorter runs keeps the present results for ordinary labels. In "(default 0 deg)" no run starting at "default" or "0" should read as an angle, so the search arrives at "deg" as it does now. For a length, "(sq ft)" still gives "ft", because the area fails the dimension test and the single word is tried later.

The prose exception for "in" and "C" needs care. Dropping those words wherever they occur would break exactly the names I want, since "degrees C" ends in one of them and "sq in" in the other. I therefore apply the exception only to the first word of a run. "(in km)" still skips "in" and finds "km", and a lone "C" is still ignored, while either word can close a longer name.

An alternative would be a small table of known multi-word spellings inside label_units. I decide against it, because the unit reader already owns that knowledge and a second list would drift away from it. Replacing each space with a product sign is no better: it would turn "sq ft" into something the reader does not know. Asking parse_quantity about the joined text leaves a single authority on what counts as a unit. The words are joined with one space, so a doubled space in a label does no harm.

The run length is capped at four words, which leaves room for a name of the form "cubic metres per second". Whether a given spelling is known remains the parser's decision. The cap also bounds the work to at most four parses per word, which is negligible for text as short as a label. A phrase with no words, such as the one between two adjacent commas, simply gives nothing to try.

The selection rule in fill_example can stay as it is. It looks for the field's kind_unit among the names and otherwise takes the first name, so a multi-word name fits in without special treatment. One visible consequence is that a label saying "(square metres)" now opens its box with that wording instead of the symbol. The quantity is the same, and one-word spellings of an SI unit already behave like this. The comment there should mention that the name can have several words.

A test should pin down "sq ft" for an area, "degrees C" for a temperature, and "sq in" for an area, because the last shows that "in" may close a name. It should also check that "(in km)" gives just "km" for a length, that "(C)" gives nothing for a temperature, and that "(sq ft, m^2)" gives both area names in order. A form-level case with a Celsius label and no example unit would confirm that the value and the unit change together.

@@ -461,9 +461,52 @@
     return text;
 }
 
+namespace {
+
+// The most words of a label tried together as one unit, enough for a name of the form
+// "cubic metres per second". Whether a spelling is known is for the unit reader to say.
+constexpr size_t kMaxUnitWords = 4;
+
+// The words of a text between its spaces; repeated spaces give no empty words.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text.find(' ', i);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > i) words.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+// Reads the longest unit of the given dimension that starts at the first of `words`, which must
+// not be empty. Returns how many words it takes and puts its text in `unit`; 0 when there is none.
+size_t read_label_unit(std::span<const std::string_view> words, const qn::Dimension& dim, std::string& unit) {
+    // At the start of a unit "in" and "C" are words of prose, not the inch and the coulomb. Later
+    // in one they belong to it, as in "sq in" and "degrees C".
+    if (words.front() == "in" || words.front() == "C") return 0;
+    for (size_t n = std::min(words.size(), kMaxUnitWords); n > 0; --n) {
+        std::string text(words.front());
+        for (std::string_view word : words.subspan(1, n - 1)) {
+            text += ' ';
+            text += word;
+        }
+        auto q = qn::parse_quantity(text);
+        if (q && q->dim == dim) {
+            unit = std::move(text);
+            return n;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Collects the units written in brackets in a label that measure the given dimension, in order and
-// without repeats. For a length, "altitude (km)" gives just "km"; words that do not parse as a
-// unit, or have another dimension, are passed over.
+// without repeats. For a length, "altitude (km)" gives just "km"; for an area, "wing area (sq ft)"
+// gives "sq ft". Words that do not parse as a unit, alone or with those after them, or that have
+// another dimension, are passed over.
 std::vector<std::string> label_units(std::string_view meaning, const qn::Dimension& dim) {
     std::vector<std::string> out;
     // The search resumes one character after the last opening bracket, not after its closing one,
@@ -475,17 +518,21 @@
         std::string_view note = meaning.substr(open + 1, close - open - 1);
         size_t i = 0;
         while (i < note.size()) {
-            size_t end = note.find_first_of(",; =", i);
+            // These marks end a phrase, and no unit runs across them; a space may lie inside one.
+            size_t end = note.find_first_of(",;=", i);
             if (end == std::string_view::npos) end = note.size();
-            std::string word(note.substr(i, end - i));
+            std::vector<std::string_view> words = split_words(note.substr(i, end - i));
             // Stepping past the separator may put `i` one beyond the end of the note, which the
-            // loop condition accepts as finished. Two separators in a row give an empty word,
-            // skipped next.
+            // loop condition accepts as finished. Two separators in a row give a phrase without
+            // words, for which the loop below does nothing.
             i = end + 1;
-            // "in" and "C" are words of prose here, not the inch and the coulomb.
-            if (word.empty() || word == "in" || word == "C") continue;
-            auto q = qn::parse_quantity(word);
-            if (q && q->dim == dim && std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+            for (size_t w = 0; w < words.size();) {
+                std::string unit;
+                size_t used = read_label_unit(std::span(words).subspan(w), dim, unit);
+                if (used > 0 && std::find(out.begin(), out.end(), unit) == out.end()) out.push_back(unit);
+                // The words of a unit are used up by it; a word that starts none is stepped over.
+                w += std::max<size_t>(used, 1);
+            }
         }
     }
     return out;
@@ -509,6 +556,7 @@
     }
     // A box whose example gives no unit takes the unit its label names when the
     // label does not name the SI unit ("altitude (km)"), the example converted to it.
+    // A unit of several words ("wing area (sq ft)") is taken whole, as the label spells it.
     if (kind && !example_unit_given) {
         std::vector<std::string> named = label_units(f.meaning, kind->dim);
         // If the label names the SI unit among others, as "(Pa, kPa)" does for a pressure, the box
